Cleaning an advertised Bluetooth name decodes, filters and encodes every character separately, even when the name is plain printable ASCII that ends up unchanged. This work repeats as advertisements arrive during a scan. Make such text cheaper to process, while every name gives the same result as today.

The loop in clean_name calls next_code_point for each character, tests the result with is_control, and passes it to append_utf8. For a printable ASCII byte all of that is wasted, because the byte is one code point, is_control does not match it, and it encodes as itself. The BLE tasks call clean_name when an advertisement carries a local name, so the cost probably recurs throughout a scan, and most device names are probably ASCII.

I handle this inside the loop by copying the longest printable ASCII prefix of the remaining input with a single append. A check that the whole name is ASCII would be simpler, but one accented letter would then send the entire name down the slow path. Working in runs helps mixed names too, and everything outside the range 0x20 to 0x7E still goes through next_code_point and is_control. The price is one extra failed test before each such character. Calling reserve on the output would at most save allocations and would leave the per-character work in place.

Take "Strap 12", which is 8 bytes. Today it needs 8 passes through the loop; with the run it needs one, and the result is the same. For the bytes of "Café", a line feed and "1", the new loop copies "Caf", decodes é, drops the line feed and copies "1", which gives "Café1" as before.

The limit needs care. A run must not exceed kMaxNameCodePoints minus kept, so I cut the input with substr before looking for the prefix. Since each byte in a run is one code point, adding its size to kept is exact. DEL, 0x7F, has to end a run because is_control rejects it. The comparisons on char also have to hold whether char is signed or not: bytes from 0x80 up fail one bound or the other. Tests should pin down an ASCII name longer than the limit, a run that reaches the limit after a non-ASCII character, and control characters between runs. The comment at the top of the file describes decoding for the whole name, so it has to mention the copied runs.

@@ -1,7 +1,7 @@
 /*
  * Turns an address into the id the page sees and makes an advertised name fit to show. A name is
- * decoded one code point at a time, filtered and encoded again, so the result is valid UTF-8
- * whatever bytes the device sent.
+ * decoded one code point at a time, filtered and encoded again, save for runs of printable ASCII,
+ * which are copied as they stand, so the result is valid UTF-8 whatever bytes the device sent.
  */
 #include "ble/ble_device_id.hpp"
 
@@ -82,6 +82,14 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The printable ASCII at the start of `text`, possibly empty. Each of its bytes is one code point
+// that is no control character and encodes as itself.
+std::string_view printable_ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F) ++length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string address_text(const BleAddress& address) { return ble_address_text(address); }
@@ -95,6 +103,14 @@
   std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < name.size() && kept < kMaxNameCodePoints) {
+    // One byte is one code point here, so the cut keeps the run within the limit.
+    std::string_view run = printable_ascii_prefix(name.substr(pos, kMaxNameCodePoints - kept));
+    if (!run.empty()) {
+      out.append(run);
+      pos += run.size();
+      kept += run.size();
+      continue;
+    }
     char32_t c = next_code_point(name, pos);
     // Dropped characters don't count towards the limit, while U+FFFD replacements do.
     if (is_control(c)) continue;
